RecordToneBuffer always makes its tone for 44.1 kHz, 16-bit, stereo, whatever format the scripted driver was opened with. After a start at 48 kHz the pitch is wrong and the buffer is short of 50 ms; in mono or 8-bit the bytes mean something else entirely. The tone should follow the open format: its sample rate, its channel count, and 8-bit or 16-bit samples, with 50 ms per call. At 44.1 kHz 16-bit stereo the bytes must stay as they are. With no recording open, or another sample width, the test should fail with a message saying so.

RecordToneBuffer rests on three fixed facts: 2205 frames in a buffer, a rate of 44100.0 in the phase step, and two interleaved 16-bit channels in the loop and in the byte count of frames times 4. Together they describe exactly one format, 44.1 kHz 16-bit stereo. The function never asks the driver which format it was opened with, so nothing in a test run says when that assumption stops holding.

The assumption can plausibly stop holding. The dialog fixture builds on this one with a device called Studio Line that offers WAVE_FORMAT_48S16 beside WAVE_FORMAT_4S16, so a recording there can probably run at 48 kHz. A test that then records a 1000 Hz tone and reads a frequency from the window would be comparing against a tone that was never 1000 Hz. Such a failure would look like a fault in the analysis, although it comes from the fixture.

At 48 kHz stereo 16-bit, a call with 1000.0 gives the following today. The phase step is 2π·1000/44100, so the second frame holds 2272, and played at 48 kHz the tone has about 1088 Hz. The call hands over 2205 frames, which is 8820 bytes and only about 46 ms. With the rate taken from the open format, the step becomes 2π·1000/48000, the second frame holds 2088, and the call hands over 2400 frames in 9600 bytes, which is 50 ms of a true 1000 Hz tone.

In 8-bit mono the damage is worse than a shifted pitch. The present loop writes signed 16-bit values twice per frame, and a recorder reading single unsigned bytes would see the low and high halves of each value as separate samples. That is noise with some trace of the tone in it. I therefore want the channel count and the sample width to come from the same place as the rate, because correcting the rate alone would leave this case just as misleading.

The scripted driver already answers the question: OpenFormat returns an optional WAVEFORMATEX. Reading it on each call is better than giving RecordToneBuffer a format parameter, because a parameter would have to be declared in the header and each test would have to repeat what the driver already knows. A test could also pass a format that differs from the open one, which is the very mistake I want to rule out. The signature stays as it is, so existing calls compile unchanged.

The length needs a decision too. The driver also reports the length of the oldest queued header, and I could fill exactly that. I prefer to keep a duration: 50 ms is what the fixed frame count stands for, so dividing the rate by 20 gives 2205 at 44.1 kHz whatever length the recorder chose for its header. That keeps the default case independent of something I would otherwise have to check. ReturnBuffer limits the byte count to the header's length, so a slightly shorter header does no harm.

The default case must come out identical to the last bit, since tests may compare levels and frequencies closely. The rate 44100 converts to double exactly, so the step is the same number as before. The amplitude stays 16000.0, the rounding still goes through std::lround, and both channels still get the same value. The byte count is 2205 times 2 times 2, which is 8820, the same as frames times 4.

For 8-bit sound the samples are unsigned and centred on 128. Dividing the 16-bit value by 256 before rounding keeps the level relative to full scale, so the peak of 62.5 rounds to 63 and the bytes run from 65 to 191. FToneBuffer is a vector of std::int16_t declared in the header, and I keep it as the storage, writing the bytes through a std::uint8_t pointer, which may alias any object. An 8-bit mono buffer at 44.1 kHz holds 2205 bytes, an odd number, so the element count has to round up to 1103. Otherwise the last byte would lie past the end.

Two situations have no sensible tone. If no recording is open, the optional is empty and must not be dereferenced, and if the samples are neither 8 nor 16 bits wide, any bytes I wrote would be wrong. Both should stop the test through ASSERT_TRUE with a short text, in the way the function already treats a buffer that cannot be returned. The first case already ends in a failed assertion when nothing is queued, so only the place and the wording of that failure change.

FTonePhase is kept in radians, not in frames, so it still carries over correctly between calls whatever the rate is. The wait for the queue to return to QueuedBuffers has nothing to do with the format and stays. A test for this should start a recording at 48 kHz, record several 1000 Hz buffers and expect the loudest tone near 1000 Hz, and not near 1088 Hz. The existing tests at 44.1 kHz pin down that the default tone has not moved.

@@ -2,27 +2,65 @@
  * Isolates each form test: settings go to a temporary folder, recording goes through one scripted
  * driver, and error boxes and application exceptions end up in ErrorBoxTexts. ClickStart and
  * RecordToneBuffer advance recording by pumping the event loop until the driver shows the expected
- * queue.
+ * queue. The tone is made in the format the driver was opened with, so it keeps its frequency and
+ * level whatever the test records in.
  */
 #include "FormFixture.h"
 
 #include "app/ErrorBox.h"
 #include "capture/ApplicationException.h"
 #include "capture/WaveRecorders.h"
+#include "capture/platform/MMSystem.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vireon::test {
 
 namespace {
-constexpr std::uint32_t FramesPerBuffer = 2205; // 50 ms at 44.1 kHz
+constexpr std::uint32_t BuffersPerSecond = 20; // 50 ms each; 2205 frames at 44.1 kHz
+constexpr double ToneAmplitude = 16000.0;      // on the scale of 16-bit samples
 // The number of buffers the form keeps queued with the driver while recording; RecordingRuns and
 // RecordToneBuffer wait for this count.
 constexpr std::size_t QueuedBuffers = 5;
+
+// One buffer of the tone as a recording format lays it out.
+struct TToneLayout {
+    std::uint32_t SampleRate;
+    std::uint32_t Frames;
+    std::uint32_t Channels;
+    std::uint32_t BytesPerSample;
+
+    std::uint32_t ByteCount() const { return Frames * Channels * BytesPerSample; }
+};
+
+// Empty when the samples are neither 8 nor 16 bits wide.
+std::optional<TToneLayout> ToneLayoutOf(const WAVEFORMATEX& Format) {
+    if (Format.wBitsPerSample != 8 && Format.wBitsPerSample != 16)
+        return std::nullopt;
+    return TToneLayout{.SampleRate = Format.nSamplesPerSec,
+                       .Frames = Format.nSamplesPerSec / BuffersPerSecond,
+                       .Channels = Format.nChannels,
+                       .BytesPerSample = Format.wBitsPerSample / 8u};
+}
+
+// Stores Value, given on the 16-bit scale, as sample Index. 16-bit samples are signed; 8-bit ones
+// are unsigned around 128, at the same level relative to full scale.
+void PutSample(std::vector<std::int16_t>& Buffer, const TToneLayout& Layout, std::uint32_t Index,
+               double Value) {
+    if (Layout.BytesPerSample == 2) {
+        Buffer[Index] = static_cast<std::int16_t>(std::lround(Value));
+        return;
+    }
+    auto* Bytes = reinterpret_cast<std::uint8_t*>(Buffer.data());
+    Bytes[Index] = static_cast<std::uint8_t>(128 + std::lround(Value / 256.0));
+}
 } // namespace
 
 FormFixture::FormFixture()
@@ -78,18 +116,23 @@
 }
 
 void FormFixture::RecordToneBuffer(double Frequency) {
-    // Each frame holds two interleaved channels with the same 16-bit sample, so the byte size
-    // passed below is frames times 4. FTonePhase carries over between calls, so successive buffers
-    // join without a jump.
-    FToneBuffer.resize(FramesPerBuffer * 2);
-    const double Step = 2.0 * std::numbers::pi * Frequency / 44100.0;
-    for (std::uint32_t Frame = 0; Frame < FramesPerBuffer; ++Frame) {
-        const auto Sample = static_cast<std::int16_t>(std::lround(16000.0 * std::sin(FTonePhase)));
-        FToneBuffer[2 * Frame] = Sample;
-        FToneBuffer[2 * Frame + 1] = Sample;
+    const std::optional<WAVEFORMATEX> Format = Driver->OpenFormat();
+    ASSERT_TRUE(Format.has_value()) << "No recording is open to take the tone.";
+    const std::optional<TToneLayout> Layout = ToneLayoutOf(*Format);
+    ASSERT_TRUE(Layout.has_value())
+        << "No tone for samples of " << static_cast<int>(Format->wBitsPerSample) << " bits.";
+    // Each frame holds the same sample in every channel. FTonePhase carries over between calls, so
+    // successive buffers join without a jump. An element takes two bytes; the count is rounded up,
+    // as 8-bit mono can need an odd number of bytes.
+    FToneBuffer.resize((Layout->ByteCount() + 1) / 2);
+    const double Step = 2.0 * std::numbers::pi * Frequency / Layout->SampleRate;
+    for (std::uint32_t Frame = 0; Frame < Layout->Frames; ++Frame) {
+        const double Value = ToneAmplitude * std::sin(FTonePhase);
+        for (std::uint32_t Channel = 0; Channel < Layout->Channels; ++Channel)
+            PutSample(FToneBuffer, *Layout, Frame * Layout->Channels + Channel, Value);
         FTonePhase += Step;
     }
-    ASSERT_TRUE(Driver->ReturnBuffer(FramesPerBuffer * 4, FToneBuffer.data()));
+    ASSERT_TRUE(Driver->ReturnBuffer(Layout->ByteCount(), FToneBuffer.data()));
     // Waits until the queue is back at QueuedBuffers, so every call ends in the same state.
     ASSERT_TRUE(PumpUntil([this] { return Driver->QueuedCount() == QueuedBuffers; }));
 }
